The house-ad layout tests work out what a finger lands on in three places. The clear panel and the game-over panel each have a loop with the same body, differing only in the panel's path and the button names, and the item bar test repeats the same aim and raycast for a slot. State that logic once, so that the panels cannot drift apart in what they check. The checks must stay as strict as they are, and a failure must still stop its test where it does now. A failing button should be reported with its full path, so that the panel is clear.

The clear panel and the game-over panel are tested by two loops with the same body. Each loop traces the button's name, asks `aimAt` for the point a finger would aim at, asserts that there is one, and expects `raycast` at that point to return the very object that `find` gives for the same path. The loops differ only in the panel prefix, which each loop writes twice, and in the third button: `NextBtn` on the clear panel, `HintBtn` on the game-over panel.

The item bar test does the first half of this again for `Slot0`: `aimAt`, an assertion, then `raycast`. What follows is different, because it climbs from the hit object through its parents until it reaches the slot. So there are two levels of repetition. The aim and raycast occur three times, and the whole button check occurs twice.

The cost is that a change to one copy can miss the others. The comment saying that the finger must land on the button and not on the ad already stands in the first loop only, although the second loop makes the same demand. I therefore want one function that finds what the finger hits, and a second one on top of it that checks a panel's buttons.

I considered a single function that accepts a hit on the object or on any of its descendants, since that would serve the slot as well. It would weaken the button checks, though. Today a button passes only if the raycast returns the button itself, and a hit on a child of it fails. I keep that exact comparison for the buttons and leave the climb in the slot test, which is its one user.

The missing aim point needs care. Today `ASSERT_TRUE(at)` stands directly in the test body, so a button that is not visible ends the test at once. Inside a function, a fatal assertion returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where the button check calls the lower function, so the stop carries up to the test. A fatal assertion also needs a function returning `void`, which is why the hit comes back through a reference parameter. That parameter is set to null first, so it never holds a stale object after a failure.

Sharing the body has one side effect on failure messages. Both panels now fail on the same source line, and a trace of just `RetryBtn` would fit either of them, because both panels have a button of that name. I trace the full path instead. I also add `lastError()` to the assertion on the aim point. The driver documents that its pointer calls leave the reason there when an object is missing or not visible, and `aimAt` probably does the same; if it does not, the assertion still fails just as it does now.

Take `RetryBtn` on the clear panel. At present the loop builds `Panel/SafeArea/ClearPanel/RetryBtn` once for `aimAt` and again for `find`, and compares the raycast result with the found object. With the shared check, the panel `Panel/SafeArea/ClearPanel` and the name `RetryBtn` are joined by a slash into the same string, which is used for both calls, so the comparison is the same. If the ad's rectangle covered the button, `raycast` would return some other object and the expectation would fail in both versions, but the trace would change from `RetryBtn` to the full path.

Now take `HintBtn` on the game-over panel when it is not visible. Today `aimAt` gives no point, the assertion fails under the trace `HintBtn`, and the test ends. Afterwards the assertion fails in the lower function, the button check returns, and the wrapper in the test ends it as well. An ordinary mismatch stays a non-fatal expectation, so the remaining buttons of that panel are still checked, as they are today.

These are tests themselves, so nothing new has to pin them down. What matters is that the three button names of each panel, the slot path and the order of the steps stay the same. After the clear panel's check the test still taps `RetryBtn` and expects the stage to have loaded twice. The file now uses `std::initializer_list` for the button names and spells `std::string` in its function signatures, so I include both standard headers directly and do not rely on other headers for them.

@@ -1,6 +1,9 @@
 // The result panels with the desktop's own house ads on top: the bottom rectangle covers the
 // lower part of the screen, and every button of the panel must stay within reach.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/EventSystem.h"
@@ -14,6 +17,28 @@
 namespace tricklet {
 namespace {
 
+// Puts into `hit` what a finger aimed at the object at `path` lands on (null: nothing). Fails
+// fatally when there is nowhere to aim, so call it inside ASSERT_NO_FATAL_FAILURE.
+void findHit(Player& player, const std::string& path, GameObject*& hit) {
+    hit = nullptr;
+    const auto at = player.aimAt(path);
+    ASSERT_TRUE(at) << player.lastError();
+    hit = player.engine().eventSystem().raycast(*at);
+}
+
+// The finger must land on each button itself, not on the ad above the panel. Also to be called
+// inside ASSERT_NO_FATAL_FAILURE.
+void expectButtonsTakeTheFinger(Player& player, const std::string& panel,
+                                std::initializer_list<const char*> buttons) {
+    for (const char* b : buttons) {
+        const std::string path = panel + "/" + b;
+        SCOPED_TRACE(path);
+        GameObject* hit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findHit(player, path, hit));
+        EXPECT_EQ(hit, player.find(path));
+    }
+}
+
 TEST(HouseAdLayout, TheClearAndGameOverButtonsStayTappableWithTheBottomRectangleShowing) {
     DesktopGame g;
     ASSERT_TRUE(g.player.tap("Panel/SafeArea/StartBtn"));
@@ -25,27 +50,16 @@
     StageManager::Instance()->crntStagePtr()->stageClear();
     g.player.advance(0.5f);
     ASSERT_TRUE(g.player.logContains("[MAX] ShowRectangleBottom called."));
-    for (const char* b : {"RetryBtn", "StageSelectBtn", "NextBtn"}) {
-        SCOPED_TRACE(b);
-        // The finger must land on the button itself, not on the ad above the panel.
-        const auto at = g.player.aimAt(std::string("Panel/SafeArea/ClearPanel/") + b);
-        ASSERT_TRUE(at);
-        EXPECT_EQ(g.player.engine().eventSystem().raycast(*at),
-                  g.player.find(std::string("Panel/SafeArea/ClearPanel/") + b));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectButtonsTakeTheFinger(
+        g.player, "Panel/SafeArea/ClearPanel", {"RetryBtn", "StageSelectBtn", "NextBtn"}));
     ASSERT_TRUE(g.player.tap("Panel/SafeArea/ClearPanel/RetryBtn"));
     g.player.advance(1);
     EXPECT_EQ(g.player.log().count("stage:0 loaded."), 2);
 
     StageManager::Instance()->crntStagePtr()->gameOver(-1);
     g.player.advance(0.5f);
-    for (const char* b : {"RetryBtn", "StageSelectBtn", "HintBtn"}) {
-        SCOPED_TRACE(b);
-        const auto at = g.player.aimAt(std::string("Panel/SafeArea/GameOverPanel/") + b);
-        ASSERT_TRUE(at);
-        EXPECT_EQ(g.player.engine().eventSystem().raycast(*at),
-                  g.player.find(std::string("Panel/SafeArea/GameOverPanel/") + b));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectButtonsTakeTheFinger(
+        g.player, "Panel/SafeArea/GameOverPanel", {"RetryBtn", "StageSelectBtn", "HintBtn"}));
 }
 
 // The program started straight on a stage: the stage is up before the ad SDK is ready, and
@@ -59,9 +73,8 @@
     ASSERT_TRUE(g.player.logContains("HouseAds: ready"));
     EXPECT_FALSE(g.player.isActive("HouseAds/Banner"));
     const std::string slot = "Panel/SafeArea/StageScreen/ItemBar/Slot0";
-    const auto at = g.player.aimAt(slot);
-    ASSERT_TRUE(at);
-    GameObject* hit = g.player.engine().eventSystem().raycast(*at);
+    GameObject* hit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findHit(g.player, slot, hit));
     while (hit && hit != g.player.find(slot)) hit = hit->parent();
     EXPECT_TRUE(hit) << "the finger on the slot lands on something else";
 
